The table tests never ask for the closing rule without the title rule, so a formatter that got this one setting wrong would still pass. Several tests also look at a single line by index, or only count the lines, and leave the rest of the table unchecked. Each expected table should be checked in full under all four settings of the two flags, including that all lines are equally long and that drawing again changes nothing. Please also cover columns added after a row, rows that fit after a rejected one, and more title and cell widths.

createTable takes two flags, one for the title rule and one for the closing rule, which gives four settings. The present tests use three of them: both rules, neither rule, and the title rule alone. The closing rule alone is never rendered. That setting is as much a part of the interface as the others, and a caller who prints a heading of their own would probably use it.

The gap is easy to show with a wrong formatter. Suppose createTable drew the closing rule only when both flags are true. WorkedExample passes true and true and still sees its last line. WithoutRulesAndWithoutRows passes false and false, or true and false, and expects no closing rule in either call. The remaining tests use the same pairs, so they would pass as well. With false and true, the caller would silently lose the last line of the table.

The second weakness is how little some tests look at. MissingCellsAreASpace reads only the line at index 2, and RowsWidenColumnsBetweenRenderings reads index 0 and index 2. TooManyCellsThrowsTheMessageText ends by checking that three lines come back, without checking what they contain. A wrong rule under the header or a misplaced title would go unnoticed in these tests. Indexing also has a practical drawback: if the table came back too short, got[2] would read past the end instead of failing cleanly.

The cause of both is that every test picks its own calls and comparisons. The check that a second rendering gives the same lines exists only in WorkedExample, and the slice that leaves out the first and last line is written out twice. I want one place that knows how the four renderings relate, so that a test only has to state the table with both rules.

That relation is simple, and the present tests already rely on it for the setting without any rules. Leaving out the title rule drops the first line, and leaving out the closing rule drops the last one. Everything in between stays, including the rule under the header. The title also widens the columns when its own rule is left out, so the remaining lines keep their width. From one full table I can therefore derive the other three expectations exactly.

I put this into a helper, expectRenderings, which takes the table and the full expected lines. It goes through the settings in a fixed order that starts and ends with both rules. The repeated full rendering at the end keeps the idea behind the old second call in WorkedExample: widths worked out by one call must not add up in a later one. Now every table gets that check, after four earlier renderings instead of one. The table is passed by non-const reference because createTable is not a const member function.

The alternative is to write all four expected tables in every test. That makes each test long, and most of the text would be copies of the same lines. A parameterised test suite is another option, but several tests change the table between two renderings, which suits a plain function call better. The existing array of cases can stay and simply hand its expected lines to the helper.

A derived expectation carries its own risk: if the slicing in the helper were wrong, every test would share the mistake. For that reason WithoutRulesAndWithoutRows now spells out all four results for one small table with the title T, the column A and a row holding 1. With false and true, the expected lines are "|  A  |", "+-----+", "|  1  |" and "+-----+". Today nothing states that result anywhere in these tests. The empty table in the same test goes through the helper with four lines, because the header rule and the closing rule follow each other directly.

The line width is still checked separately from the text. The helper compares every line it gets with the length of the first expected line, so a slip in a table typed by hand also shows up. For WorkedExample I keep the number 35 by checking it against the first expected line. Together with the width check in the helper, this still pins every rendered line to 35 characters, and now does so in all settings. The helper also asserts that an expected table has at least four lines, since title rule, header, header rule and closing rule are present even without rows.

The widening test shows how much more gets pinned. At first the table has the title x and the column A, and the full rendering is "+{ x }+", "|  A  |" and two "+-----+" rules. After the 22-character cell goes in, the column is 24 wide. The title "{ x }" takes 5 of those and leaves 19 dashes, 9 on the left and 10 on the right. The present test sees only the header and the row, while the new expectation also fixes the title rule and both column rules.

Missing cells have a second form that has no test yet. addColumn may be called after rows exist, and the header documents that earlier rows then show a single space in the new column. I start with the columns A and B and the row 1, render the table, then add the column Late and the row 2, 3, 4. The new column is 6 wide, so the inner width becomes 14 and the title rule is "+----{ x }-----+". The first row reads "| 1 |   |      |" and the second "| 2 | 3 |  4   |". Rendering before the column arrives matters, because it would catch widths or rows kept from the first call.

For the rejected row, the exact text is stronger than the count of three, since it shows that neither a line nor a width has been left behind. I also add a row that fits afterwards and check the five-line table. An addRow that threw correctly but left the table unable to take further rows would fail there. The try block and its message check stay as they are.

The array of cases gains three entries around the width rules. With two one-letter columns and padding 1, the inner width is 7, and "{ abc }" needs exactly 7, so nothing may widen. "{ abcde }" needs 9, so the extra 2 divide evenly and both columns become 4 wide. In the third case the widest text of each column sits in a different row, which gives widths of 6 and 8 and a title with five dashes on each side. All three follow from the arithmetic that the present cases already pin.

When a check fails, the reported line now lies inside the helper, so the message has to say which rendering it was. The helper traces the two flag values, and a test that calls it twice adds a trace before the second call. The note at the top of the tests needs a sentence saying that expected tables are written with both rules and that the other settings are derived. Only test code is involved, so nothing changes for users of TableFormatter.

@@ -2,7 +2,9 @@
  * Pins down the text tables drawn by TableFormatter and the two small helpers for digit grouping
  * and padding, comparing complete lines. Columns and rows are added first and createTable then
  * renders them, with one flag for the title rule and one for the closing rule. Widths come from
- * the widest cell plus padding on both sides, and grow when the title needs more room.
+ * the widest cell plus padding on both sides, and grow when the title needs more room. Expected
+ * tables are written out with both rules, and expectRenderings derives the other settings of the
+ * flags from them.
  */
 #include <mox/std/format.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Checks `table` under every setting of its two flags. `full` is the table with both rules; without
+// the title rule its first line is missing, without the closing rule its last one, and the lines in
+// between stay as they are. The full table is drawn first and again at the end, so widths worked
+// out by one call may not add up in a later one.
+void expectRenderings(TableFormatter& table, const lines& full) {
+  // Title rule, header, header rule and closing rule are there even without rows.
+  ASSERT_LE(4u, full.size());
+  const struct {
+    bool top;
+    bool bottom;
+  } settings[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(std::string("top ") + (s.top ? "on" : "off") + ", bottom " + (s.bottom ? "on" : "off"));
+    const lines expected(full.begin() + (s.top ? 0 : 1), full.end() - (s.bottom ? 0 : 1));
+    const auto got = table.createTable(s.top, s.bottom);
+    EXPECT_EQ(expected, got);
+    // Checked apart from the expected text, so a slip in a hand-written table shows up too.
+    for (const auto& line : got) EXPECT_EQ(full.front().size(), line.size()) << line;
+  }
+}
 
 // With padding 2 the columns are 5+4=9 and 19+4=23 wide, and three borders bring each line to 35
 // characters. The title "{ Main }" takes 8 of the inner 33 and leaves 25 dashes, 12 on the left
@@ -36,23 +59,24 @@
       "+---------+-----------------------+", "|    1    |  Setup Fitness cases  |",
       "|    2    |        Fitness        |", "+---------+-----------------------+",
   };
-  const auto got = table.createTable(true, true);
-  EXPECT_EQ(expected, got);
-  for (const auto& line : got) EXPECT_EQ(35u, line.size());
-  // Rendering again must give the same lines, so widths worked out by one call may not add up in
-  // the next.
-  EXPECT_EQ(got, table.createTable(true, true));
+  EXPECT_EQ(35u, expected.front().size());
+  expectRenderings(table, expected);
 }
 
 TEST(TableFormatterTest, WithoutRulesAndWithoutRows) {
-  auto table = example();
-  const auto all = table.createTable(true, true);
-  // The flags drop just the first and last line; the rule under the header stays.
-  EXPECT_EQ(lines(all.begin() + 1, all.end() - 1), table.createTable(false, false));
+  // The flags drop just the first and last line; the rule under the header stays. All four results
+  // are written out here, so that the way expectRenderings derives them is checked as well.
+  TableFormatter table("T", 1, 10);
+  table.addColumn("A");
+  table.addRow({"1"});
+  EXPECT_EQ((lines{"+{ T }+", "|  A  |", "+-----+", "|  1  |", "+-----+"}), table.createTable(true, true));
+  EXPECT_EQ((lines{"+{ T }+", "|  A  |", "+-----+", "|  1  |"}), table.createTable(true, false));
+  EXPECT_EQ((lines{"|  A  |", "+-----+", "|  1  |", "+-----+"}), table.createTable(false, true));
+  EXPECT_EQ((lines{"|  A  |", "+-----+", "|  1  |"}), table.createTable(false, false));
 
   TableFormatter empty("T", 1, 10);
   empty.addColumn("A");
-  EXPECT_EQ((lines{"+{ T }+", "|  A  |", "+-----+"}), empty.createTable(true, false));
+  expectRenderings(empty, {"+{ T }+", "|  A  |", "+-----+", "+-----+"});
 }
 
 TEST(TableFormatterTest, EmptyTitleAndOddSpareGoRight) {
@@ -61,7 +85,7 @@
   table.addRow({"abcde"});
   // "ab" in a column of 5 leaves 3 spaces, 1 on the left and 2 on the right. An empty title gives
   // a plain rule without braces.
-  EXPECT_EQ((lines{"+-----+", "| ab  |", "+-----+", "|abcde|", "+-----+"}), table.createTable(true, true));
+  expectRenderings(table, {"+-----+", "| ab  |", "+-----+", "|abcde|", "+-----+"});
 }
 
 TEST(TableFormatterTest, MissingCellsAreASpace) {
@@ -69,20 +93,37 @@
   table.addColumn("A");
   table.addColumn("B");
   table.addRow({"1"});
-  EXPECT_EQ("| 1 |   |", table.createTable(false, false)[2]);
+  expectRenderings(table, {"+-{ x }-+", "| A | B |", "+---+---+", "| 1 |   |", "+---+---+"});
+}
+
+TEST(TableFormatterTest, ColumnsAddedAfterARowAreBlankInIt) {
+  TableFormatter table("x", 1, 10);
+  table.addColumn("A");
+  table.addColumn("B");
+  table.addRow({"1"});
+  expectRenderings(table, {"+-{ x }-+", "| A | B |", "+---+---+", "| 1 |   |", "+---+---+"});
+  // The new column is 4+2=6 wide and the inner width 3+1+3+1+6=14, which leaves the title 9 dashes,
+  // 4 on the left and 5 on the right.
+  table.addColumn("Late");
+  table.addRow({"2", "3", "4"});
+  SCOPED_TRACE("with the late column");
+  expectRenderings(table, {"+----{ x }-----+", "| A | B | Late |", "+---+---+------+", "| 1 |   |      |",
+                           "| 2 | 3 |  4   |", "+---+---+------+"});
 }
 
 TEST(TableFormatterTest, RowsWidenColumnsBetweenRenderings) {
   TableFormatter table("x", 1, 3);
   table.addColumn("A");
   // As wide as the title rule "+{ x }+".
-  EXPECT_EQ("|  A  |", table.createTable(false, false)[0]);
+  expectRenderings(table, {"+{ x }+", "|  A  |", "+-----+", "+-----+"});
   // This text has 22 characters, so the column becomes 24 wide although the table was built with 3
-  // as its last argument. The header "A" then has 23 spaces to share, 11 and 12.
+  // as its last argument. The header "A" then has 23 spaces to share, 11 and 12, and the title 19
+  // dashes, 9 and 10.
   table.addRow({"wider than the maximum"});
-  const auto got = table.createTable(false, false);
-  EXPECT_EQ("|           A            |", got[0]);
-  EXPECT_EQ("| wider than the maximum |", got[2]);
+  const std::string rule = "+" + std::string(24, '-') + "+";
+  SCOPED_TRACE("with the wide row");
+  expectRenderings(table, {"+---------{ x }----------+", "|           A            |", rule,
+                           "| wider than the maximum |", rule});
 }
 
 TEST(TableFormatterTest, TooManyCellsThrowsTheMessageText) {
@@ -94,8 +135,11 @@
   } catch (const char* message) {
     EXPECT_STREQ("Cannot insert more rows than columns!\n", message);
   }
-  // Title rule, header and header rule: the rejected row has left nothing behind.
-  EXPECT_EQ(3u, table.createTable(true, false).size());
+  // The rejected row has left nothing behind, and one that fits is still taken.
+  expectRenderings(table, {"+{ x }+", "|  A  |", "+-----+", "+-----+"});
+  table.addRow({"1"});
+  SCOPED_TRACE("with a row that fits");
+  expectRenderings(table, {"+{ x }+", "|  A  |", "+-----+", "|  1  |", "+-----+"});
 }
 
 TEST(TableFormatterTest, TitleTooLongAndNegativePaddingStillRender) {
@@ -105,9 +149,9 @@
   // The title has 29 characters and its braces and spaces 4, so the column is 33 wide and a single
   // letter gets 16 spaces on each side.
   const std::string side(16, ' ');
-  EXPECT_EQ((lines{"+{ a title longer than the table }+", "|" + side + "A" + side + "|",
-                   "+" + std::string(33, '-') + "+", "|" + side + "1" + side + "|"}),
-            table.createTable(true, false));
+  const std::string rule = "+" + std::string(33, '-') + "+";
+  expectRenderings(table, {"+{ a title longer than the table }+", "|" + side + "A" + side + "|", rule,
+                           "|" + side + "1" + side + "|", rule});
 }
 
 struct table_case {
@@ -137,6 +181,25 @@
        {"A", "B", "C"},
        {{"x", "", "z"}},
        {"+{ a long title }+", "| A  |  B  |  C  |", "+----+-----+-----+", "| x  |     |  z  |", "+----+-----+-----+"}},
+      {"a title exactly as wide as two columns widens neither",
+       "abc",
+       1,
+       {"A", "B"},
+       {},
+       {"+{ abc }+", "| A | B |", "+---+---+", "+---+---+"}},
+      {"two short: both columns widen by one",
+       "abcde",
+       1,
+       {"A", "B"},
+       {{"1", "2"}},
+       {"+{ abcde }+", "| A  | B  |", "+----+----+", "| 1  | 2  |", "+----+----+"}},
+      {"the widest texts are in different rows",
+       "t",
+       1,
+       {"A", "B"},
+       {{"long", "1"}, {"2", "longer"}},
+       {"+-----{ t }-----+", "|  A   |   B    |", "+------+--------+", "| long |   1    |", "|  2   | longer |",
+        "+------+--------+"}},
       {"no columns", "T", 1, {}, {{}}, {"+{ T }+", "|     |", "+-----+", "|     |", "+-----+"}},
       {"no columns and no title", "", 1, {}, {}, {"++", "||", "++", "++"}},
       {"a negative padding is none", "", -3, {"Name"}, {{"ab"}}, {"+----+", "|Name|", "+----+", "| ab |", "+----+"}},
@@ -146,12 +209,7 @@
     TableFormatter table(c.title, c.padding, 10);
     for (const auto& column : c.columns) table.addColumn(column);
     for (const auto& row : c.rows) table.addRow(row);
-    const lines got = table.createTable(true, true);
-    EXPECT_EQ(c.expected, got);
-    // Checked apart from the expected text, so a slip in a hand-written table shows up too.
-    for (const auto& line : got) EXPECT_EQ(got.front().size(), line.size()) << line;
-    // Without its rules the table keeps its width.
-    EXPECT_EQ(lines(got.begin() + 1, got.end() - 1), table.createTable(false, false));
+    expectRenderings(table, c.expected);
   }
 }
 
